A timer leaves too much behind it. When a `Timer` is destroyed, its queued due time stays with the timer thread until it comes round, and keeps the poller alive that long. A timer whose poller is busy also keeps posting a run every period, although most of those runs turn out void. Please make an ended timer leave the timer thread's queue at once, and let at most one run per timer wait on its poller. The rhythm of late runs, the exception handling and the dropped-timer warning should stay. It is fine if a held-back run queues behind jobs posted meanwhile.

The scheduler today knows nothing about timers, only about single due times. `schedule()` pushes an `Entry` into a `std::priority_queue`, and each `Entry` owns an `EventPoller::Ptr` and a shared `Run`. A priority queue can only give up its top element, so nothing can take an entry out when its `Timer` ends. The entry has to wait until it is on top and due. Only then does the thread ask `run.wanted()` and throw it away.

For short periods this hardly matters, but the cost grows with the period. Take a timer with a period of 3600 s that is destroyed after one second. The destructor sets `control->cancelled`, yet the entry stays for another 3599 s with its reference to the poller. If the owner has let go of that poller, the poller and its thread live on for nearly an hour without a purpose.

How the entry finally goes is worse than the wait. The loop copies the top into a local `Entry`, and on the unwanted path it takes the lock again and then continues, so the local copy dies with `mutex_` held. If it is the last owner, `~EventPoller` runs on the timer thread. The header says that the destructor shuts the poller down and that a running job finishes, so this probably joins. A job that creates a `Timer` at that moment would wait for the mutex that the joining thread holds.

The second problem is the posting. After each successful `post()` the loop pushes the next run straight away, and it never asks whether the previous one has started. A busy poller therefore gets one more job every period. The header describes unbounded pollers as receiving at most one job per timer, and the current loop does not honour that. On a bounded poller, one timer could fill the whole queue.

Suppose the period is 100 ms and the poller is blocked from 50 ms to 450 ms. Today the runs due at 100, 200, 300 and 400 are all posted. At 450 the first one runs and finds that its successor should be due at 550 instead of 200. It counts the generation on and schedules 550. The other three jobs then only discover that they are void. The visible result, runs at 450 and 550, is right, but three of the four jobs were useless.

Both problems have the same root, so I give each timer one task in the scheduler, found by id, with exactly one deadline in an ordered `std::set`. The task keeps an iterator to its deadline, which makes removing or moving it cheap. `cancel()` erases both under the mutex. I could keep the heap and sweep out cancelled entries now and then, but that needs a rule for when to sweep and still leaves the poller referenced until the sweep happens.

To limit the waiting runs, the scheduler must know whether the last one has started. `started()` tells it, called from `State::fire` before the callback. A plain flag is not enough, because a poller that shuts down drops its queued jobs, and the flag would then stay set for good. Instead the job owns a shared object with its due time, and the task watches that object through a `weak_ptr`. If the job is dropped, the pointer expires. The next deadline then tries to post, is refused, and ends the timer with the same warning as today, perhaps some periods later if a long job holds up the shutdown.

When a deadline arrives while a run still waits, the loop only moves the deadline on by the rule in `following_due()`. I also considered leaving the task without a deadline until the run starts. That saves wake-ups during the block, but arming it again would often wake the timer thread an extra time. The header promises one wake-up a period, and a test in the threads suite checks the count against the number of periods, so I keep the deadline ticking.

In the blocked example the new lines post only the run due at 100. The deadlines at 200, 300 and 400 are passed over, which leaves the task armed for 500. At 450 `started()` works out 550, sees that it differs from 500 and lies ahead, and arms 550. The runs come at 450 and 550 as before, with one job instead of four.

A shorter delay needs more care. If the poller is blocked only until 220, today's runs due at 100 and 200 both execute at 220, and the next one is due at 300. Under the new rule the run due at 200 was held back and the task is armed for 300. `started()` computes 200, which is not after 220, so it posts that run directly from the poller's thread and arms 300 again. No run is lost and the timer thread need not wake. The held-back run now joins the queue at 220, so it comes after any job that somebody else posted between 200 and 220.

I post under the scheduler's mutex, which today's loop avoids. It closes the window in which the timer thread holds a task's poller while `cancel()` runs. The `Timer` still owns its state, and so the poller, until `cancel()` returns, so the timer thread can no longer be the one that releases it last. The lock order is scheduler first, then poller. `async()` runs no job inline, and I expect no poller code to call the scheduler while it holds its own lock. The warning is logged with the mutex released, since a log sink is foreign code.

With ids, the generation counter and the separate `Control` object lose their purpose. A job whose task is gone gets false from `started()` and does nothing, and that covers a callback that returned false while its next run was already queued. `cancelled` remains as a plain atomic in `State`, because a run that has passed `started()` may still meet the destructor before it takes `running`. The destructor goes on waiting for `running` from other threads as it does now.

Cancelling does not interrupt a sleep. If the cancelled deadline was the earliest, the thread wakes once at that time, finds nothing due and sleeps again, which costs no more than the stale entry costs today. `wakeAt_` records how long the thread sleeps, so `arm()` notifies only when a new deadline comes before that. Without it, destroying and recreating a watchdog timer would wake the thread on every round, because the new deadline would look like the earliest.

A test should hold a poller in a job under `ManualTime`, advance several periods and expect `load()` to stay at two, one running and one waiting, with the late runs arriving on the same schedule as before. Another should destroy a long timer and check through a `weak_ptr` that the poller goes once its owner lets go, without any advance of time. A third should shut a poller down with a run still queued and check that the remaining `Timer` can be destroyed cleanly afterwards.

@@ -12,7 +12,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
-#include <queue>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "kelo_core/Clock.h"
@@ -219,8 +220,8 @@
 
 // Owns the "timer" thread: it sleeps until the earliest due time on the
 // injectable time source (a ManualTime advance wakes it) and posts
-// the due callbacks to their pollers. It holds timers only weakly, so a
-// destroyed Timer simply drops out. Every live Timer keeps the scheduler
+// the due callbacks to their pollers. Each running Timer has one task here,
+// taken out as soon as the Timer ends. Every live Timer keeps the scheduler
 // alive, so callbacks still running while the process's statics go away can
 // schedule safely; the thread stops with the last reference.
 class TimerScheduler {
@@ -248,30 +249,50 @@
     TimerScheduler(const TimerScheduler&) = delete;
     TimerScheduler& operator=(const TimerScheduler&) = delete;
 
-    // One run at `due`, posted to `poller` as fire(due, queuedNext). A
-    // `period` above zero queues the next run as soon as this one is posted,
-    // due a period later (see following_due()), so that a periodic timer
-    // costs the timer thread one wake-up a period; queuedNext is that
-    // next run's due time, or TimePoint::max() when none was queued. An
-    // entry whose `wanted` says false when it falls due is dropped unposted.
-    struct Run {
-        std::function<void(TimePoint due, TimePoint queuedNext)> fire;
-        std::function<bool()> wanted;
-        std::chrono::nanoseconds period{0};
-    };
-
-    void schedule(TimePoint due, const EventPoller::Ptr& poller, Run run) {
-        bool earliest = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) return;
-            const uint64_t order = order_++;
-            entries_.push(Entry{due, order, poller, std::make_shared<const Run>(std::move(run))});
-            earliest = entries_.top().order == order;
-        }
-        // The thread sleeps until the earliest due time, or until the first
-        // entry comes: a later one changes nothing it waits for.
-        if (earliest) wake_.notify_one();
+    using Id = uint64_t;  // never reused; 0 is no task
+    using Fire = std::function<void(Id id, TimePoint due)>;
+
+    // Posts fire(id, due) to `poller` every `period`, first at `due`, until
+    // the task is cancelled or the poller refuses a run. The next due time is
+    // set as soon as a run is posted (see following_due()), so that a
+    // periodic timer costs the timer thread one wake-up a period. At most one
+    // run of a task waits on the poller; `fire` reports to started() when
+    // that run begins.
+    Id add(TimePoint due, const EventPoller::Ptr& poller, std::chrono::nanoseconds period, Fire fire) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Id id = ++lastId_;
+        Task& task = tasks_.emplace(id, Task{poller, std::move(fire), period, deadlines_.end()}).first->second;
+        arm(id, task, due);
+        return id;
+    }
+
+    // Takes the task out; a run of it still waiting on the poller is void.
+    // The caller still holds the task's poller, so that it is not torn down
+    // under the lock.
+    void cancel(Id id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        erase(id);
+    }
+
+    // The run due at `due` begins. False when its task is gone and it must
+    // not run. How late the run is counts from here: time that passes while
+    // the callback runs must not push the next run further out.
+    bool started(Id id, TimePoint due) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto it = tasks_.find(id);
+        if (it == tasks_.end()) return false;
+        Task& task = it->second;
+        task.waiting.reset();
+        const TimePoint ran = timesource::now();
+        const TimePoint next = following_due(due, task.period, ran);
+        if (next == task.deadline->due) return true;
+        if (next > ran) {
+            // Later than the timer thread judged: the next run moves.
+            arm(id, task, next);
+        } else if (!post(id, task, next, ran)) {  // held back behind this run
+            drop(lock, id, task);
+        }
+        return true;
     }
 
     // When the run after one due at `due` falls due, judged at `now`: a
@@ -287,54 +308,90 @@
     uint64_t wakeups() const { return wakeups_.load(); }
 
 private:
-    struct Entry {
+    struct Deadline {
         TimePoint due;
         uint64_t order;  // keeps equal due times in scheduling order
+        Id id;
+        bool operator<(const Deadline& o) const { return due != o.due ? due < o.due : order < o.order; }
+    };
+
+    struct Task {
         EventPoller::Ptr poller;
-        // Shared by the runs of one periodic timer.
-        std::shared_ptr<const Run> run;
-        bool operator>(const Entry& o) const { return due != o.due ? due > o.due : order > o.order; }
+        Fire fire;
+        std::chrono::nanoseconds period;
+        std::set<Deadline>::iterator deadline;  // end() only until first armed
+        // The due time of the posted run that has not begun. The job owns it,
+        // so it also expires when the poller drops the job.
+        std::weak_ptr<const TimePoint> waiting{};
     };
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
-            if (entries_.empty()) {
-                wake_.wait(lock);
-                ++wakeups_;
+            const TimePoint now = timesource::now();
+            if (deadlines_.empty() || now < deadlines_.begin()->due) {
+                sleep(lock);
                 continue;
             }
-            const TimePoint due = entries_.top().due;
-            const TimePoint now = timesource::now();
-            if (now < due) {
-                timesource::wait_until(wake_, lock, due);
-                ++wakeups_;
-                continue;
+            const Deadline first = *deadlines_.begin();
+            Task& task = tasks_.at(first.id);
+            if (!task.waiting.expired()) {
+                // The poller is behind: hold this run back, started() decides.
+                arm(first.id, task, following_due(first.due, task.period, now));
+            } else if (!post(first.id, task, first.due, now)) {
+                drop(lock, first.id, task);
             }
-            Entry entry = entries_.top();
-            entries_.pop();
-            lock.unlock();
-            const Run& run = *entry.run;
-            if (run.wanted && !run.wanted()) {
-                lock.lock();
-                continue;
-            }
-            const TimePoint next =
-                run.period.count() > 0 ? following_due(due, run.period, now) : TimePoint::max();
-            const bool posted = post(entry, next);
-            lock.lock();
-            if (posted && next != TimePoint::max() && !stopping_) {
-                entries_.push(Entry{next, order_++, std::move(entry.poller), std::move(entry.run)});
-            }
-        }
-    }
-
-    static bool post(const Entry& entry, TimePoint queuedNext) {
-        const TimePoint due = entry.due;
-        const std::shared_ptr<const Run> run = entry.run;
-        if (entry.poller->async([run, due, queuedNext] { run->fire(due, queuedNext); })) return true;
-        LOG(WARNING) << "Timer dropped: its poller \"" << entry.poller->name() << "\" is shutting down";
-        return false;
+        }
+    }
+
+    // All below: with the mutex held.
+
+    void sleep(std::unique_lock<std::mutex>& lock) {
+        if (deadlines_.empty()) {
+            wakeAt_ = TimePoint::max();
+            wake_.wait(lock);
+        } else {
+            wakeAt_ = deadlines_.begin()->due;
+            timesource::wait_until(wake_, lock, wakeAt_);
+        }
+        wakeAt_ = TimePoint::min();
+        ++wakeups_;
+    }
+
+    // Sets the task's one deadline, in place of the one it had.
+    void arm(Id id, Task& task, TimePoint due) {
+        if (task.deadline != deadlines_.end()) deadlines_.erase(task.deadline);
+        task.deadline = deadlines_.insert(Deadline{due, order_++, id}).first;
+        // A deadline after the end of the thread's sleep changes nothing it
+        // waits for.
+        if (due < wakeAt_) wake_.notify_one();
+    }
+
+    // Posts the run due at `due` and arms the one after it. False when the
+    // poller refuses. Posting under the lock keeps the Timer, and with it the
+    // poller, from going away meanwhile.
+    bool post(Id id, Task& task, TimePoint due, TimePoint now) {
+        auto run = std::make_shared<const TimePoint>(due);
+        task.waiting = run;
+        if (!task.poller->async([fire = task.fire, id, run = std::move(run)] { fire(id, *run); })) return false;
+        arm(id, task, following_due(due, task.period, now));
+        return true;
+    }
+
+    void erase(Id id) {
+        const auto it = tasks_.find(id);
+        if (it == tasks_.end()) return;
+        deadlines_.erase(it->second.deadline);
+        tasks_.erase(it);
+    }
+
+    // Gives up a task whose poller refused a run; logs with the lock released.
+    void drop(std::unique_lock<std::mutex>& lock, Id id, const Task& task) {
+        const std::string poller = task.poller->name();
+        erase(id);
+        lock.unlock();
+        LOG(WARNING) << "Timer dropped: its poller \"" << poller << "\" is shutting down";
+        lock.lock();
     }
 
     std::mutex mutex_;
@@ -342,8 +399,12 @@
     std::atomic<uint64_t> wakeups_{0};
     // Before the thread, which waits on it; after it in destruction.
     timesource::WakeOnAdvance wakeOnAdvance_{mutex_, wake_};
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> entries_;
+    std::set<Deadline> deadlines_;  // one for each task
+    std::unordered_map<Id, Task> tasks_;
     uint64_t order_ = 0;
+    Id lastId_ = 0;
+    // When the thread's present sleep ends; min() while it is awake.
+    TimePoint wakeAt_ = TimePoint::min();
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -356,59 +417,25 @@
     std::function<bool()> cb;
     EventPoller::Ptr poller;
     bool continueWhenException = true;
-    // What the timer thread looks at to drop a run unposted. Apart from the
-    // state, so that the timer thread never holds (and so never destroys)
-    // the callback.
-    struct Control {
-        std::atomic<bool> cancelled{false};
-        // Which queued runs still count: the scheduler queues the next run
-        // before this one has run, and a run that ends the timer or moves
-        // its rhythm makes the queued ones void by counting on.
-        std::atomic<uint64_t> generation{0};
-    };
-    const std::shared_ptr<Control> control = std::make_shared<Control>();
+    // For the Timer's own use; a run is told its task's id, as it may begin
+    // before the constructor has stored it here.
+    TimerScheduler::Id task = 0;
+    // Set by the destructor, for a run that has begun but not yet called back.
+    std::atomic<bool> cancelled{false};
     // Held while the callback runs, so that the destructor can wait for it.
     std::mutex running;
 
-    // Queues the runs of the current generation from `due` on.
-    static void schedule(const std::shared_ptr<State>& state, TimePoint due) {
-        std::weak_ptr<State> weak = state;
-        const uint64_t generation = state->control->generation.load();
-        TimerScheduler::Run run;
-        run.fire = [weak, generation](TimePoint when, TimePoint queuedNext) {
-            fire(weak, generation, when, queuedNext);
-        };
-        run.wanted = [control = state->control, generation] {
-            return !control->cancelled.load() && control->generation.load() == generation;
-        };
-        run.period = state->period;
-        state->scheduler->schedule(due, state->poller, std::move(run));
-    }
-
-    // Runs one due callback on the poller and decides whether it comes again.
-    static void fire(const std::weak_ptr<State>& weak, uint64_t generation, TimePoint due,
-                     TimePoint queuedNext) {
-        std::shared_ptr<State> state = weak.lock();
-        if (!state || state->control->generation.load() != generation) return;
-        // How late the run is counts from when it starts: time that passes
-        // while the callback runs must not push the next run further out.
-        const TimePoint ran = timesource::now();
-        if (!state->runOnce()) {
-            ++state->control->generation;
-            return;
-        }
-        const TimePoint next = TimerScheduler::following_due(due, state->period, ran);
-        if (next == queuedNext) return;
-        // The run started later than the scheduler judged: the next one
-        // moves, and the one queued no longer counts.
-        ++state->control->generation;
-        schedule(state, next);
+    // Runs one due callback on the poller and ends the task if it was the last.
+    static void fire(const std::weak_ptr<State>& weak, TimerScheduler::Id id, TimePoint due) {
+        const std::shared_ptr<State> state = weak.lock();
+        if (!state || !state->scheduler->started(id, due)) return;
+        if (!state->runOnce()) state->scheduler->cancel(id);
     }
 
     // True when the timer should run again.
     bool runOnce() {
         std::lock_guard<std::mutex> lock(running);
-        if (control->cancelled) return false;
+        if (cancelled) return false;
         bool again = false;
         try {
             again = cb();
@@ -419,7 +446,7 @@
             LOG(ERROR) << "Timer callback threw an unknown exception";
             again = continueWhenException;
         }
-        return again && !control->cancelled;
+        return again && !cancelled;
     }
 };
 
@@ -437,11 +464,18 @@
     state_->cb = std::move(cb);
     state_->poller = poller ? poller : EventPollerPool::Instance().getPoller();
     state_->continueWhenException = continueWhenException;
-    if (state_->cb) State::schedule(state_, timesource::now() + state_->period);
+    if (!state_->cb) return;
+    // Weakly, so that the timer thread never holds (and so never destroys)
+    // the callback.
+    std::weak_ptr<State> weak = state_;
+    state_->task = state_->scheduler->add(
+        timesource::now() + state_->period, state_->poller, state_->period,
+        [weak](TimerScheduler::Id id, TimePoint due) { State::fire(weak, id, due); });
 }
 
 Timer::~Timer() {
-    state_->control->cancelled = true;
+    state_->cancelled = true;
+    state_->scheduler->cancel(state_->task);
     // On the poller's own thread no callback can be running except, perhaps,
     // the one destroying us; elsewhere wait for a running callback to return.
     if (!state_->poller->isCurrentThread()) {
